The download benchmark measures a full download of a 32 KB image, where the cost of the many blocks dominates. Time lost once per download, for example while the controller is being identified, barely moves the ratio, so a regression there can stay within the 1.2 goal unnoticed. Please also measure a full download of a small 2 KB image. For each size, report how many milliseconds a download takes beyond the protocol's own time, so that a fixed cost can be told from a per-block cost. The existing 32 KB benchmark must keep its name, image, iteration count and counters.

The benchmark runs three downloads of one image and reports `ratio`, the mean measured time divided by the reference time. `image()` takes no argument and its loop runs from 0x4000 to 0xC000, so 32 KB is the only size the benchmark can measure. The reference, as the opening comment describes it, has a part that occurs once, the identify exchange, and a part that repeats with every block. With an image this large, the repeated part is nearly all of it.

That makes `ratio` a weak signal for anything that happens once per download. At 115200 baud, with ten bits per byte on the wire, the 32768 data bytes alone take about 2844 ms. A goal of 1.2 therefore tolerates at least 569 ms of extra time, and more once the waits are counted. A slow identify exchange, a needless pause before the first block or a slow start of the exchange could all fit inside that margin.

An example with values shows the difference. Assuming a character time of 3 ms at this baud, I estimate a reference of about 66 ms for each 512-byte page and about 9 ms for the identify exchange. The 32 KB image has 64 pages, so its reference is roughly 4236 ms, and a fixed loss of 200 ms raises `ratio` by only about 0.05. A 2 KB image has 4 pages and a reference of roughly 273 ms, so the same 200 ms raises its `ratio` by about 0.73. The present lines can give only the first of these figures, while the new ones give both.

I also want the difference in milliseconds, because two ratios over different references are awkward to compare. `overhead_ms` is the mean measured time minus the reference. In the example it rises by 200 in both benchmarks, which points to a fixed cost. If it grows with the number of pages instead, the cost lies in the block protocol. I compute the mean once and use it for both `ratio` and `overhead_ms`, so the value of `ratio` is still the same quotient as today.

An alternative is to register the one function with a size argument. Google Benchmark would then append the argument to the name, and a filter or a stored result that uses `BM_Download32KB` would no longer match exactly. I prefer to move the body into `runDownloads`, which takes the image size, and to keep `BM_Download32KB` as a thin function beside `BM_Download2KB`. Varying the baud is another possibility, but it answers a different question: it changes the wire time of every block and still leaves the fixed cost buried under the 32 KB of data.

For the image itself, `image(int size)` keeps the start address, the records of 32 bytes and the byte pattern, and only the end of the loop depends on the size. With 32 * 1024 the bound is still 0xC000, so the existing benchmark sends the same 1024 program records. With 2 * 1024 the loop stops at 0x4800, which gives 64 records with the last one at 0x47E0. Both sizes are multiples of 32, so no record reaches past the requested end.

The small download is short, so I give it ten iterations, which is about three seconds of reference time in total. That evens out scheduling noise, which weighs more on a short run, while the 32 KB benchmark keeps its three iterations. I leave the 1.2 goal to the 32 KB image and say so in the opening comment. The small image deliberately exposes fixed costs, and I have no basis for promising the same ratio there.

A check should confirm that both names are registered, that `pages` is 64 and 4 respectively, and that `downloads_ok` equals the iteration count in each. It should also confirm that `overhead_ms` equals `reference_ms` times `ratio` minus one, up to rounding. A fixed threshold for `overhead_ms` would depend on the machine, so I report it as a counter and do not turn it into a failure.

@@ -1,8 +1,11 @@
-// A full download of a 32 KB image to the emulated controller on a pseudo-terminal, against the time the
-// protocol itself asks for at 115200 baud: its specified waits (five character times before every block
+// Full downloads of a 32 KB and of a 2 KB image to the emulated controller on a pseudo-terminal, against the time
+// the protocol itself asks for at 115200 baud: its specified waits (five character times before every block
 // header, one poll for the "W" and one for the sum; the identify exchange) plus the wire time of every byte
 // both ways. The emulated controller answers as if each byte took its wire time, since a pseudo-terminal
-// moves bytes at once. Counters: reference_ms (that sum), ratio (measured / reference; the goal is <= 1.2).
+// moves bytes at once. Counters: reference_ms (that sum), ratio (measured / reference; the goal is <= 1.2 for
+// the 32 KB image), overhead_ms (measured - reference, per download). What a download loses once, whatever its
+// size, hardly shows in the ratio of the 32 KB image; it does in that of the 2 KB image, and an overhead alike
+// in both tells it from a loss in every block.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,10 +34,12 @@
     QStringList availablePorts() override { return {}; }
 };
 
-// 32 KB of program from 0x4000 in records of 32 bytes, between the markers of the flash end 0xFC00.
-QString image() {
+// size bytes of program (a multiple of 32) from 0x4000 in records of 32 bytes, between the markers of the flash
+// end 0xFC00.
+QString image(int size) {
+    constexpr int kStart = 0x4000;
     QStringList lines{firmware::marker(0xFC00) + QStringLiteral("62")};
-    for (int a = 0x4000; a < 0xC000; a += 32) {
+    for (int a = kStart; a < kStart + size; a += 32) {
         QByteArray data;
         for (int i = 0; i < 32; ++i) data.append(char(((a + i) * 13) % 251));
         lines << testimage::record(quint16(a), data);
@@ -54,11 +59,12 @@
     return ms;
 }
 
-void BM_Download32KB(benchmark::State& state) {
+// Downloads an image of imageSize bytes in full at every iteration and sets the counters.
+void runDownloads(benchmark::State& state, int imageSize) {
     QTemporaryDir work;
     Modulegral::FolderOverride folders(work.path(), QString());
     const QString path = work.path() + QStringLiteral("/xx.s19");
-    const QString text = image();
+    const QString text = image(imageSize);
     ansi::writeFileAtomic(path, text);
     const FirmwareTransfer transfer = firmware::buildTransfer(text, 0xFC00, true);
 
@@ -87,11 +93,19 @@
     const double reference = referenceMs(transfer.pages);
     state.counters["pages"] = double(transfer.pages.size());
     state.counters["reference_ms"] = reference;
-    state.counters["ratio"] = measured / double(state.iterations()) / reference;
+    const double mean = measured / double(state.iterations());
+    state.counters["ratio"] = mean / reference;
+    state.counters["overhead_ms"] = mean - reference;
     state.counters["downloads_ok"] = ok;
     if (ok != int(state.iterations())) state.SkipWithError("a download failed");
 }
+
+void BM_Download32KB(benchmark::State& state) { runDownloads(state, 32 * 1024); }
 BENCHMARK(BM_Download32KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Four pages only, so that what a download takes once weighs in its ratio.
+void BM_Download2KB(benchmark::State& state) { runDownloads(state, 2 * 1024); }
+BENCHMARK(BM_Download2KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
